When the last game mode files a successor from its End while being popped, the stack still reports itself emptied, which marks the frame loop as done although another mode is about to start. Such a handover should let the program keep running. A pop that really leaves the stack empty must still be reported.

Pop calls g_emptied as soon as modes_ is empty, right after it deletes the old top. At that moment it looks only at modes_, not at request_. The stack also promises to carry out requests that Begin and End file while they run, so the End of the last mode can legitimately push another mode. The frame loop registers SetFrameLoopDone as the handler, so the loop is told to finish just before the successor goes onto the stack.

Whether the stack stays empty is known only to the code that works through the requests, so I move the report from Pop into CarryOutRequests, after the check of ok. It fires when the request just carried out was kPop, modes_ is empty and request_ is kNone. Testing pending_ inside Pop would also work, but it would make Pop predict what the next round does. Waiting until the whole loop has finished would be worse: a handler that files a push itself has it carried out in the same pass today, and a call inside the loop keeps that.

Take a stack holding only mode A, whose End files a push of B. Today the handler runs once, and then B is installed. With the new condition, request_ is kPush after the pop, so the handler does not run and the next round installs B. If A files nothing, request_ is kNone and the handler runs once, as it does now. If A's End files a second pop, the first round stays silent and the second one reports, so the count is still one.

One consequence is worth knowing: if B's Begin fails, CarryOutRequests returns false and the handler has not been called, so the caller learns of the failure from the result alone. Pop keeps attaching the uncovered mode's screen without a Begin. A test should pin down a handler count of zero with B on top after the handover, and a count of one for a plain last pop, for a doubled pop, and for B's own later pop.

@@ -72,6 +72,12 @@
       default: break;
     }
     if (!ok) return false;
+    // The End of the last mode may have filed a successor, which the next round puts on the stack. So the
+    // handler is told only when no request is left after the pop. It may file a request of its own, which
+    // the loop then carries out.
+    if (request == kPop && modes_.empty() && request_ == kNone) {
+      if (g_emptied) g_emptied();
+    }
   }
   return true;
 }
@@ -113,11 +119,8 @@
   modes_.pop_back();
   delete top;
   ++topChanges_;
-  if (modes_.empty()) {
-    if (g_emptied) g_emptied();
-  } else {
-    Attach(modes_.back());  // the uncovered mode gets no Begin
-  }
+  // An emptied stack is reported by CarryOutRequests, which knows whether a successor follows.
+  if (!modes_.empty()) Attach(modes_.back());  // the uncovered mode gets no Begin
   return true;
 }
 
